Checking a trace costs more than it should. checkTrace loads the same capture file twice, and the text is copied as a whole and again line by line before any JSON is parsed. Traces hold one line per refresh, so this cost grows with the length of the run. Checking a trace should read the file once and avoid those copies, with the same failures reported and the same counts returned.

checkTrace calls wholeLines(readFile(path), ending) and throws the returned string away, because it only wants the check of the ending. It then loops over traceLines(path), which gets nothing but the path and so has to load the file again, and which returns a vector with one std::string per line. Inside wholeLines, text.substr(0, end + 1) also copies almost the entire text, although at most a short tail has to go. Each trace check therefore pays for two reads, at least one full copy that nobody uses, and one string per line that lives until the whole loop is left.

I want checkTrace to keep the string that wholeLines returns and walk it by offsets, handing each line to nlohmann::json::parse as a pair of pointers. The parser accepts an iterator range with the same callback and exception arguments, so bad JSON still comes back as a discarded value. For wholeLines I take the text by value, compute the length of the whole part and shrink the string in place. The temporary from readFile moves into the parameter, and the parameter moves out on return, so nothing is copied there. Making checkTrace call traceLines once and check the ending separately would not help, since the check needs the tail that traceLines is meant to drop. traceLines itself has to keep returning a vector of strings, because the fault tests use it to get the lines of a trace and of its replay.

Take a killed run whose file holds {"refresh":0}, a newline, {"refresh":1}, a newline and the cut tail {"ref, which is 33 bytes. Today wholeLines builds a second string of 28 bytes that is dropped, and the two lines are then parsed from strings of their own after another read. With the new lines the one string is cut from 33 to 28 bytes, the first parse covers offsets 0 to 13, the second covers 14 to 27, and the loop stops at 28. For the text "ab\ncd" the whole part is 3 of 5 bytes both before and after, so a completed run still fails and a killed one still passes that check.

The edge cases hold up. Text without a newline gives a length of 0, so the string becomes empty and the loop does not run. Otherwise the string ends in a newline, so the find inside the loop always succeeds. A blank line becomes an empty range, which is no valid JSON and is still reported as such. A failure in the middle now also returns before the later lines have been split. One visible detail differs: when the ending check fails, GoogleTest prints the compared expression as whole instead of whole.size(), while the text "the last line is cut off" stays.

The existing fault tests already call checkTrace, once with an expected count of 150, and that should pass unchanged. A test aimed at this code should pin down a cut last line under both endings, an empty file, and a blank line in the middle. Timing is not worth asserting, because it would depend on the machine.

@@ -37,15 +37,18 @@
 
 // The text up to the end of its last whole line; what follows must be a cut
 // line of a killed run.
-std::string wholeLines(const std::string& text, Ending ending) {
+std::string wholeLines(std::string text, Ending ending) {
     // Without any newline there is no whole line, so the result is empty; "ab\ncd" gives "ab\n",
     // and the leftover "cd" fails only a completed run.
     const std::size_t end = text.rfind('\n');
-    const std::string whole = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
     if (ending == Ending::Completed) {
-        EXPECT_EQ(whole.size(), text.size()) << "the last line is cut off";
-    }
-    return whole;
+        EXPECT_EQ(whole, text.size()) << "the last line is cut off";
+    }
+    // The text is cut in place and moved out, so a long capture handed over as a temporary is
+    // never copied.
+    text.resize(whole);
+    return text;
 }
 
 }  // namespace
@@ -150,12 +153,16 @@
 
 std::int64_t checkTrace(const std::string& path, Ending ending) {
     SCOPED_TRACE(path);
-    // Called only for its check of the ending; the lines themselves come from traceLines.
-    wholeLines(readFile(path), ending);
+    // The lines are parsed where they lie in the text instead of through traceLines, which would
+    // read the file a second time and copy every line.
+    const std::string d = wholeLines(readFile(path), ending);
     std::int64_t n = 0;
-    for (const std::string& text : traceLines(path)) {
+    for (std::size_t at = 0; at < d.size();) {
+        // The text ends in a newline here, so this search cannot fail.
+        const std::size_t end = d.find('\n', at);
         // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
-        const auto line = nlohmann::json::parse(text, nullptr, false);
+        const auto line = nlohmann::json::parse(d.data() + at, d.data() + end, nullptr, false);
+        at = end + 1;
         if (line.is_discarded()) {
             ADD_FAILURE() << "line " << n + 1 << " is not JSON";
             return n;
